The code that works out which projects another replica dropped or renamed takes whole registry lists. Its caller in `take_changes_in` must go project by project, so that one unreadable reservation does not stop the others. It therefore wraps each record in a list of one and moves the results out of a second list by hand. That copies records for nothing and hides that the check concerns a single project. The check should be expressed for one project, and both users of it should read that way. The changes found, their order, the errors and the log messages must stay as they are.

The two helpers `changes_to_known` and `drops_of_unknown` each take a full list and loop over it. Inside the loops, no iteration depends on an earlier one: each looks at a single record, compares it with the other lists, and pushes zero or more `ChangedElsewhere` values. So the real unit of work is one project, while the signatures say it is a list.

The mismatch shows in `take_changes_in`. It needs a `try` around each project, because a `SnapshotError` about one reservation must leave that project alone and let the others go on. Since the helpers accept only lists, it passes `{before}` in one loop and `{here}` in the other, then runs an inner `for` that moves each result into `changes`. A reader has to work out that the outer loop, the helper's own loop over one element and the loop over the results amount to a single check per project.

The braces also cost something. `{before}` builds an initializer list holding a copy of the record, and the vector constructor copies it again, because an initializer list cannot be moved from. A `ProjectRecord` carries several strings, a vector of environments and a map of code pins. I don't expect this to matter for speed, but it is work done only to satisfy a parameter type.

`changes_elsewhere` is the other user, and it does want the whole list. It takes the list from the first helper and then moves the second helper's list into it element by element. So the same hand-written move loop occurs three times, and none of the three says anything about drops or renames.

I turn the helpers around so that each handles one project. `add_changes_to_known` takes the base's record `before`, and `add_drop_of_unknown` takes the local record `here`. Both append what they find to a `changes` vector that the caller passes. `changes_elsewhere` then becomes two plain loops, and `take_changes_in` keeps its loops and `try` blocks with one direct call in each. I rename the helpers because their result is now something added to a list, and the old names would suggest a return value.

I considered keeping a returned vector per project. That would remove the one-element lists but leave the move loops, or replace them with an `insert` using move iterators, which is hardly clearer. A known project can give several changes, so `std::optional` does not fit the first helper. It would fit the second, but then the two calls would look different for no benefit. Appending to the caller's vector gives both the same shape.

An output parameter raises one question that a returned vector does not: what remains in it when the helper throws. In `take_changes_in` the caught `SnapshotError` is followed by the next project, so a half-added entry would be acted on later. For a known project, the reservation is consulted only when `there` is null, and `reservation_released` is evaluated before the `push_back` it guards. For an unknown one, `project_id_reserved_for` is the last part of the condition guarding its `push_back`. Neither path has added anything for the project by then, and I state that in the comments, since the caller relies on it.

The order of results has to hold as well. `changes_elsewhere` sorts stably by `project.slug`, so two changes under the same slug keep the order in which they were found. I therefore keep all known projects first and the unknown ones after them, in two separate loops. Within one project the rename is still added before any environment drop, with `now.slug` already set to the new name, so the environment is dropped under the name the project has by then.

Take a base and a local registry that both list `p1` with environments `dev` and `prd`, and a copy that lists the same project as `p2` with only `dev`. Today the loop in `changes_to_known` returns two entries: a rename of `p1` to `p2`, then `prd` dropped from a record whose slug is `p2`. With the new lines, `add_changes_to_known` gets the base's `p1` record, finds the same `here` and `there`, and appends the same two entries in the same order.

For the failure path, let the base list `p1` and `p3`, both still local and both absent from the copy. The read of the reservation for `p1` throws `SnapshotError`, and the reservation of `p3` is released. Today the call with `{before}` throws for `p1`, the handler logs that its drop is unknown, and the next round yields a `Dropped` entry for `p3`. Afterwards the direct call throws at the same point, with nothing appended for `p1`, and `p3` is added in the next round. In `changes_elsewhere`, which has no handler around its loops, the exception still reaches its caller.

The early exits need care when the loops go. Each `continue` becomes a `return`, which means the same once the body covers one project. In the second helper the `reserves_project_ids` test used to run once before the loop and now runs for each local project. It only asks whether `cfg` keeps reservations, so I expect it to be cheap, and `take_changes_in` already runs it once per project today. When it is false the result is still no drop of an unknown project.

Reads of blob storage should not increase either. The second helper still checks the identity, then the base and the copy, then whether the slug is taken or was listed once, and asks about the reservation only if those tests let it through. The first still asks only for a project that the copy lacks. Each project is visited once, in the same sequence as before.

Nothing outside these helpers has to follow. The project write path and the zone code call `changes_elsewhere`, and the registry copies code calls `take_changes_in`; both functions keep their signatures and results. The two helpers sit in an unnamed namespace, so no other file can depend on their old names or parameters.

A test should mostly pin down what must not move. Through `changes_elsewhere`, I would check that a rename combined with a dropped environment gives both entries in that order, the second one under the new slug. Through `take_changes_in`, the useful case is one project with an unreadable reservation placed before another that was really dropped: only the second should be in the returned list, and the first should stay registered. The existing expectations on `changes_elsewhere` with snapshots off should hold without adjustment.

@@ -173,51 +173,43 @@
 
 namespace {
 
-// What changes_elsewhere finds of the projects `base` lists.
-std::vector<ChangedElsewhere> changes_to_known(const std::vector<config::ProjectRecord>& base,
-                                               const std::vector<config::ProjectRecord>& local,
-                                               const std::vector<config::ProjectRecord>& copy,
-                                               const SnapshotConfig& cfg) {
-  std::vector<ChangedElsewhere> changes;
-  for (const auto& before : base) {
-    const config::ProjectRecord* here = in_history(local, before);
-    if (here == nullptr || here->slug != before.slug) continue;  // dropped or renamed here: this home's own change
-    const config::ProjectRecord* there = in_history(copy, before);
-    if (there == nullptr) {
-      if (reservation_released(cfg, *here)) changes.push_back({ChangedElsewhere::Kind::Dropped, *here});
-      continue;
-    }
-    // Renamed, and then an environment dropped under the new name: each is taken, in that order.
-    config::ProjectRecord now = *here;
-    if (there->slug != before.slug) {
-      changes.push_back({ChangedElsewhere::Kind::Renamed, *here, there->slug});
-      now.slug = there->slug;
-    }
-    for (const auto& environment : before.environments) {
-      if (here->lists_environment(environment) && !there->lists_environment(environment)) {
-        changes.push_back({ChangedElsewhere::Kind::EnvironmentDropped, now, "", environment});
-      }
-    }
-  }
-  return changes;
-}
-
-// What changes_elsewhere finds of the projects `local` lists and `base` never did.
-std::vector<ChangedElsewhere> drops_of_unknown(const std::vector<config::ProjectRecord>& base,
-                                               const std::vector<config::ProjectRecord>& local,
-                                               const std::vector<config::ProjectRecord>& copy,
-                                               const SnapshotConfig& cfg, const std::set<std::string>& listed_once) {
-  std::vector<ChangedElsewhere> changes;
-  if (!reserves_project_ids(cfg)) return changes;
-  for (const auto& here : local) {
-    if (here.uid.empty() || in_history(base, here) != nullptr || in_history(copy, here) != nullptr) continue;
-    const bool name_taken = std::any_of(copy.begin(), copy.end(),
-                                        [&here](const config::ProjectRecord& listed) { return listed.slug == here.slug; });
-    if ((name_taken || listed_once.contains(here.uid)) && !project_id_reserved_for(cfg, here)) {
-      changes.push_back({ChangedElsewhere::Kind::Dropped, here});
-    }
-  }
-  return changes;
+// Adds to `changes` what changes_elsewhere finds of one project the base lists, as `before`.
+// When its reservation cannot be read it throws, with nothing added for the project.
+void add_changes_to_known(const config::ProjectRecord& before, const std::vector<config::ProjectRecord>& local,
+                          const std::vector<config::ProjectRecord>& copy, const SnapshotConfig& cfg,
+                          std::vector<ChangedElsewhere>& changes) {
+  const config::ProjectRecord* here = in_history(local, before);
+  if (here == nullptr || here->slug != before.slug) return;  // dropped or renamed here: this home's own change
+  const config::ProjectRecord* there = in_history(copy, before);
+  if (there == nullptr) {
+    if (reservation_released(cfg, *here)) changes.push_back({ChangedElsewhere::Kind::Dropped, *here});
+    return;
+  }
+  // Renamed, and then an environment dropped under the new name: each is taken, in that order.
+  config::ProjectRecord now = *here;
+  if (there->slug != before.slug) {
+    changes.push_back({ChangedElsewhere::Kind::Renamed, *here, there->slug});
+    now.slug = there->slug;
+  }
+  for (const auto& environment : before.environments) {
+    if (here->lists_environment(environment) && !there->lists_environment(environment)) {
+      changes.push_back({ChangedElsewhere::Kind::EnvironmentDropped, now, "", environment});
+    }
+  }
+}
+
+// Adds to `changes` the drop changes_elsewhere finds of one project the local registry lists, as
+// `here`, when `base` never did. When its reservation cannot be read it throws, with nothing added.
+void add_drop_of_unknown(const std::vector<config::ProjectRecord>& base, const config::ProjectRecord& here,
+                         const std::vector<config::ProjectRecord>& copy, const SnapshotConfig& cfg,
+                         const std::set<std::string>& listed_once, std::vector<ChangedElsewhere>& changes) {
+  if (!reserves_project_ids(cfg)) return;
+  if (here.uid.empty() || in_history(base, here) != nullptr || in_history(copy, here) != nullptr) return;
+  const bool name_taken = std::any_of(copy.begin(), copy.end(),
+                                      [&here](const config::ProjectRecord& listed) { return listed.slug == here.slug; });
+  if ((name_taken || listed_once.contains(here.uid)) && !project_id_reserved_for(cfg, here)) {
+    changes.push_back({ChangedElsewhere::Kind::Dropped, here});
+  }
 }
 
 }  // namespace
@@ -226,8 +218,9 @@
                                                 const std::vector<config::ProjectRecord>& local,
                                                 const std::vector<config::ProjectRecord>& copy,
                                                 const SnapshotConfig& cfg, const std::set<std::string>& listed_once) {
-  auto changes = changes_to_known(base, local, copy, cfg);
-  for (auto& change : drops_of_unknown(base, local, copy, cfg, listed_once)) changes.push_back(std::move(change));
+  std::vector<ChangedElsewhere> changes;
+  for (const auto& before : base) add_changes_to_known(before, local, copy, cfg, changes);
+  for (const auto& here : local) add_drop_of_unknown(base, here, copy, cfg, listed_once, changes);
   std::stable_sort(changes.begin(), changes.end(), [](const ChangedElsewhere& a, const ChangedElsewhere& b) {
     return a.project.slug < b.project.slug;
   });
@@ -297,7 +290,7 @@
   const auto base = RegistryBase(settings.persist_dir).load();
   for (const auto& before : base) {
     try {
-      for (auto& change : changes_to_known({before}, local, copy, cfg)) changes.push_back(std::move(change));
+      add_changes_to_known(before, local, copy, cfg, changes);
     } catch (const SnapshotError& e) {
       logger().error("snapshot: whether project %s was dropped by another replica is unknown (%s); it is kept here "
                      "for now.", py_repr(before.slug), e.what());
@@ -306,7 +299,7 @@
   const auto listed_once = ListedProjects(settings.persist_dir).load();
   for (const auto& here : local) {
     try {
-      for (auto& change : drops_of_unknown(base, {here}, copy, cfg, listed_once)) changes.push_back(std::move(change));
+      add_drop_of_unknown(base, here, copy, cfg, listed_once, changes);
     } catch (const SnapshotError& e) {
       logger().error("snapshot: whether project %s was dropped by another replica is unknown (%s); it is kept here "
                      "for now.", py_repr(here.slug), e.what());
